StorageURL::absoluteString() gives an unusable URI when a file URL holds a relative path. "css/app.css" comes out as "file://css/app.css", where "css" is read as the host, and special characters are left unescaped. A non-empty relative file path should yield a proper escaped "file:///" URI, based on the process's working directory. Results for absolute paths and keys should stay as they are.

For Kind::file, absoluteString() passes the path to g_filename_to_uri and returns the result if there is one. GLib only converts absolute paths, so a relative path yields null, and the function falls back to "file://" + file.string(). That fallback has two faults. The first path component lands where a URI carries its host, and nothing is percent-escaped. The interface promises "file:///abs/path" for a file, and StorageURL::forFile accepts any path without checking it, so a relative path can reach this code. The file-system storages answer absolute paths, so this probably matters mostly for URLs that are built directly.

Take file = "css/a b.css" with /srv/app as the working directory. At present the result is "file://css/a b.css", which names a host "css" and contains a raw space. With the change it is "file:///srv/app/css/a%20b.css". The absolute path "/srv/app/css/a b.css" gives that same URI both before and after, because it still goes straight through g_filename_to_uri and is returned from the first check.

I resolve the path against the working directory because that is what opening a relative path does, so the URI names the file that the path itself would open. Merely escaping the fallback with escapeUriPath would fix the space but leave "css" in the host position. Rejecting relative paths in forFile is not an option here either, since that function is in the header and callers may pass such paths today. I use the error_code overload of std::filesystem::absolute, because absoluteString() has no way to report a failure and should not start throwing when the working directory has been removed. I do not collapse "." or ".." components: doing so lexically can name a different file when a symbolic link is involved, and absolute paths are not normalised by this function either.

Two cases still reach the old fallback. An empty path names no file, and turning it into the URI of the working directory would be misleading, so it keeps giving "file://". If the working directory cannot be determined, there is nothing to resolve against, and the path is written as it is now. Splitting the conversion into two small helpers lets the relative case reuse the GLib call, and absoluteString() then reads as an ordered list of attempts. One consequence is that the string for a relative path depends on the working directory at the time of the call, just as opening that path would. The stored path does not change, so comparing two StorageURL values is unaffected.

A test should build the expected value from std::filesystem::current_path() rather than a fixed directory. It should pin down that a relative path with a space gives the same string as the equivalent absolute path, that this string begins with "file:///", and that an empty path still gives "file://". A key such as "css/app.css" should also be checked, to confirm that it gains neither a scheme nor a directory.

@@ -12,7 +12,31 @@
 
 #include <glib.h>
 
+#include <system_error>
+
 namespace pp {
+
+namespace {
+
+// The percent-escaped "file:///abs/path" form of an absolute path; none for a relative one, which
+// GLib refuses.
+std::optional<std::string> uriForAbsoluteFile(const std::filesystem::path& file) {
+    const GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    if (!uri) return std::nullopt;
+    return std::string(uri.get());
+}
+
+// The same for a relative path, resolved against the working directory as opening it would be.
+// None for an empty path, which names no file, and when the working directory cannot be told.
+std::optional<std::string> uriForRelativeFile(const std::filesystem::path& file) {
+    if (file.empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return std::nullopt;
+    return uriForAbsoluteFile(absolute);
+}
+
+}  // namespace
 
 // Numbers outside the listed codes, including the gaps such as 2 to 4, answer none.
 std::optional<FileStorageError> fileStorageErrorFromRawValue(int raw) {
@@ -57,8 +81,11 @@
 
 std::string StorageURL::absoluteString() const {
     if (kind == Kind::file) {
-        const GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-        return uri ? std::string(uri.get()) : "file://" + file.string();
+        if (const auto uri = uriForAbsoluteFile(file)) return *uri;
+        // Written out as it is, a relative path would have its first component read as the host.
+        if (const auto uri = uriForRelativeFile(file)) return *uri;
+        // Nothing to resolve: an empty path, or no working directory to start from.
+        return "file://" + file.string();
     }
     // Key URLs have no scheme and are just their escaped key.
     return escapeUriPath(key);
